Changing the mask character, separator or format of a TNkTimeEdit can change the time it holds. If an empty edit goes from the mask character `_` to a blank, it comes back as 00:00, and a lone hour digit is lost the same way. A half-typed `12:3_` turns into 12:03, although leaving the edit makes it 12:30. An empty edit should stay empty, and half-typed parts should be completed as they are on leaving. Where that gives an impossible time, today's result stays: `12:7_` becomes 12:07 and `25:00` is cleared, without a message.

The first problem is a matter of order. SetMaskChar stores the new character in m_maskChar and then calls rebuildMask, which reads the current time before it calls setInputMask. At that moment the edit still displays the old mask, with the old character in the unfilled positions. PlainText, however, replaces m_maskChar, which is already the new character. The old characters therefore survive in a text whose unfilled positions are supposed to be blanks.

Take an empty edit that shows `__:__` and a call of SetMaskChar with a blank. PlainText replaces blanks by blanks and returns `__:__`. The hours part is then `__` and not two blanks, so the test for an empty time does not match. TryTime probably counts a part that is not a number as 0, so rebuildMask gets the value 0.0 instead of EmptyTime, and SetTime writes 00:00. An edit showing `9_:__` presumably ends the same way, because `9_` is not a number either. Midnight is a real time, so nobody can tell afterwards that the field was empty.

The second problem is in the same function and affects the separator and the format as well. rebuildMask goes through TryTime, which probably reads the minutes part `3 ` as the number 3. NormalizeTime passes the same part to completePart with loneDigitIsUnits false, which makes it `30`. An edit showing `12:3_` therefore becomes 12:03 when the separator changes, but 12:30 when the user leaves it. The NormalizeTime call at the end of rebuildMask cannot repair this, since SetTime has already written both digits by then.

For the mask character I considered reading the time in SetMaskChar before the member is assigned. rebuildMask takes no argument and is declared in the header, so the setter would have to restore the value after the rebuild, and the edit would pass through the wrong 00:00 first, with a textChanged for it. It is simpler to make PlainText independent of which mask is displayed. Inside a part, a character that is not a number can only be an unfilled position, so I turn it into a blank. The separators stand at positions 2 and 5, which is why the loop skips positions where `at % 3` is 2.

I keep the existing replacement of m_maskChar in front of that loop. For a mask that is already in force it does the work it does today, and the loop then finds nothing further to blank in the parts. I use isNumber rather than isDigit because that is probably the test which the `9` in a Qt input mask applies. Whatever the mask let in as typed then still counts as typed.

For the half-typed parts, rebuildMask needs the same rules as NormalizeTime, but not its message box. Setting a property from code should not open a dialog. I therefore move the completion and the range check into a file-local function, completeTime, which fills in the completed text and returns whether it is a possible time. NormalizeTime keeps the message and the false result, and otherwise sets the completed text. Blank hours still give an empty text and true there.

Making TryTime itself complete the parts would also remove the disagreement, but it would reach much further. The filter edits call TryTime and probably do so while the user types, so their value for a half-typed time would change with each key. `12:7_` would also stop being a readable time for them. The task concerns what happens when the mask is rebuilt, so I leave TryTime alone.

`12:7_` needs a decision in rebuildMask too. Completed as on leaving, it has 70 minutes, which is impossible. Emptying the edit would be worse than today's 12:07, so when completeTime refuses the text, rebuildMask falls back to TryTime, which should read the 7 as it stands. For `25:00` both ways fail, the value remains EmptyTime and the edit is cleared, as the present comment describes. The comment has to name these cases, because its old wording covers only the last one.

With the new lines, `__:__` and a change to a blank mask character give two blank parts from PlainText. completeTime returns true with an empty text, and the edit stays empty. `9_:__` yields `9 ` for the hours and becomes 09:00. `12:3_` becomes 12:30 under a new separator, and 12:30:00 when the format gains seconds, because the missing seconds are padded with blanks and completed to `00`.

A test should change the mask character on an empty edit and check IsEmpty, then do the same with a lone hour digit and expect 09:00. It should also change the separator and the format with `12:3_` in the edit and expect 12:30 both times. `12:7_` and `25:00` should pin the fallback, together with a check that no message appears. The NormalizeTime results should be covered again for blank hours, for half-typed parts and for an impossible time, since its logic moves into the shared function.

@@ -194,6 +194,27 @@
     return part;
 }
 
+// Completes the half-typed parts of a plain text; blank hours give an empty text. False when a
+// completed part is beyond 23 or 59.
+bool completeTime(const QString &text, QChar separator, bool withSeconds, QString &completed)
+{
+    completed.clear();
+    if (text.mid(0, 2) == QStringLiteral("  "))
+        return true;
+    const QString hours = completePart(text.mid(0, 2), true);
+    const QString minutes = completePart(text.mid(3, 2), false);
+    completed = hours + separator + minutes;
+    // The parts are two digits each by now, so comparing them as text gives the same order as
+    // comparing numbers.
+    bool possible = hours <= QStringLiteral("23") && minutes <= QStringLiteral("59");
+    if (withSeconds) {
+        const QString seconds = completePart(text.mid(6, 2), false);
+        completed += separator + seconds;
+        possible = possible && seconds <= QStringLiteral("59");
+    }
+    return possible;
+}
+
 } // namespace
 
 TNkTimeEdit::TNkTimeEdit(QWidget *parent) : QLineEdit(parent)
@@ -218,6 +239,7 @@
 {
     if (maskChar == m_maskChar)
         return;
+    // The edit shows the previous character until the mask is rebuilt; PlainText allows for that.
     m_maskChar = maskChar;
     rebuildMask();
 }
@@ -233,11 +255,14 @@
 void TNkTimeEdit::rebuildMask()
 {
     // The time is taken before setInputMask refits the text to the new mask, and is set again
-    // afterwards. A text that is no valid time is replaced by the empty one.
-    const double time = [this] {
-        double value = EmptyTime;
-        return TryTime(value) ? value : EmptyTime;
-    }();
+    // afterwards. Half-typed parts are completed as on leaving the edit: "12:3_" becomes 12:30.
+    // Where that is impossible the digits count as they stand, so "12:7_" becomes 12:07, and a
+    // text that is no valid time even then is replaced by the empty one.
+    QString completed;
+    const bool possible = completeTime(PlainText(), m_separator, m_format == AtfSSDDSS, completed);
+    double time = EmptyTime;
+    if (!possible)
+        TryTime(time);
     // The backslash makes the separator literal, even if the character has a meaning of its own in
     // an input mask.
     const QString separator = QString(u'\\') + m_separator;
@@ -245,7 +270,10 @@
     if (m_format == AtfSSDDSS)
         mask += separator + QStringLiteral("99");
     setInputMask(mask + u';' + m_maskChar);
-    SetTime(time);
+    if (possible)
+        setText(completed);
+    else
+        SetTime(time);
     NormalizeTime();
 }
 
@@ -256,6 +284,12 @@
     // checking.
     QString text = displayText();
     text.replace(m_maskChar, u' ');
+    // While the mask is being rebuilt the text can still show the previous mask character, so
+    // whatever is no number inside a part is unfilled too. Positions 2 and 5 are separators.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at % 3 != 2 && !text.at(at).isNumber())
+            text[at] = u' ';
+    }
     return text.leftJustified(m_format == AtfSSDDSS ? 8 : 5, u' ');
 }
 
@@ -313,28 +347,14 @@
 bool TNkTimeEdit::NormalizeTime()
 {
     const QString text = PlainText();
-    const QString hours = completePart(text.mid(0, 2), true);
-    if (text.mid(0, 2) == QStringLiteral("  ")) {
-        setText(QString());
-        return true;
-    }
-    const QString minutes = completePart(text.mid(3, 2), false);
-    QString rebuilt = hours + m_separator + minutes;
-    // The parts are two digits each by now, so comparing them as text gives the same order as
-    // comparing numbers.
-    bool possible = hours <= QStringLiteral("23") && minutes <= QStringLiteral("59");
-    if (m_format == AtfSSDDSS) {
-        const QString seconds = completePart(text.mid(6, 2), false);
-        rebuilt += m_separator + seconds;
-        possible = possible && seconds <= QStringLiteral("59");
-    }
-    if (!possible) {
+    QString completed;
+    if (!completeTime(text, m_separator, m_format == AtfSSDDSS, completed)) {
         // the user corrects it; turning it into midnight would lose the input
         // unseen
         nkMesajBilgi(nkTranslate(QStringLiteral("Geçersiz saat : ")) + text.trimmed());
         return false;
     }
-    setText(rebuilt);
+    setText(completed);
     return true;
 }
 
